The engine book test claims that the engine answers from its books in book order, but it never gives the engine two books at once. An engine that preferred the second book, or ignored it whenever a first one is set, would still pass. Please cover both options set together: the first book must decide when both know the position, whichever file comes first, and the second must answer when the first lacks the position. A position in neither book must lead to a search. The existing cases should stay as they are.

The comment above PlaysBookMovesThroughTheOptions says that the engine answers from the books without searching, in book order. The cases do not support the second half of that claim. The only case that sets BookFile2 first sets BookFile to <empty>, and the searchmoves case sets just BookFile. No case has two real books loaded, so there is never an order to observe.

Two faults could therefore go unnoticed. An engine that asks BookFile2 before BookFile still passes, because only one of the two ever has content. An engine that consults BookFile2 only when BookFile is empty passes as well. There is a third gap next to these: the one case that expects a search gets it through searchmoves, while the start position is in the book. Nothing checks a position that the loaded book does not contain.

The obstacle is the helper. write_small_book holds its two entries in a local array of an unnamed struct, so it can only ever produce the same file. Passing that file as both options would prove nothing about order, since both books would give e2e4 from the start position. I need a second book that disagrees with the first on a position they share.

I could copy the function with another array, but that would duplicate the byte layout, where a mistake is easy to make and hard to see. Instead I give the record a name, BookEntry, and let write_book take a vector of them, which needs the <vector> header. The byte-writing loop already iterates over something called entries and reads e.key and e.move, so it works on the vector unchanged. write_small_book stays as a short wrapper with the same two moves. The keys become START_KEY and E4_D5_KEY, because the start position key is now needed twice and a repeated 64-bit literal invites a typing error.

The second book has one entry: START_KEY with d2d4. In the existing encoding e2e4 is (12 << 6) | 28, which is 796, so e2 is 12 and e4 is 28. One file to the left, d2 is 11 and d4 is 27, which gives (11 << 6) | 27, or 731. Both moves are legal from the start position, so the engine's answer identifies the book it came from. A single entry is trivially sorted by key, and it leaves the position after 1.e4 d5 to the small book alone.

With that, the order is tested from both sides. When the small book is BookFile and the other one is BookFile2, "position startpos" must give "bestmove e2e4"; with the files exchanged, the same position must give "bestmove d2d4". One direction alone would not be enough, because an engine that merged the books and happened to prefer e2e4 would pass it. Under the present cases, an engine that reads BookFile2 first shows no failure. Under the new ones it answers d2d4 where e2e4 is expected, and the what text says which arrangement failed.

The miss in the first book uses the exchanged order too. After "position startpos moves e2e4 d7d5" the other book has no entry, so e4e5 has to come from the small book in BookFile2, and no "info depth" line may appear. For the position in neither book I use "position startpos moves e2e4", which matches neither key. There the test asks only for some bestmove and for "info depth" in the output. The move itself depends on the search, and naming one would make the test fail for reasons unrelated to books. I keep that search at depth 3, like the other case that searches.

These expectations rest on the comment's promise of book order, which I take to mean that a miss in one book leads on to the next. The engine's own lookup probably does exactly that, but it should be checked when the test is run. The harness needs nothing new: it sends a script as given and waits for the bestmove line, and each case still gets its own engine process, so options from one case cannot leak into another.

Cleanup has to grow as well. The present command deletes the directory of smallBook only, and each book lives in its own fresh directory, so the second one would stay in /tmp after every run. I run the same command for both paths and still expect a status of 0 each time. The file becomes book.bin, since the writer no longer serves just the small book, and the comment above the test gains the case where no book has the position.

@@ -6,24 +6,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
 namespace vexmir {
 namespace {
 
-// A two-entry book written for the test: e2e4 from the start position, e4e5 after 1.e4 d5 (entries
-// sorted by key, as the format requires). Returns its path in a fresh directory.
-std::string write_small_book() {
+struct BookEntry {
+    std::uint64_t key;
+    std::uint16_t move; // (from << 6) | to, with a1 = 0, b1 = 1, ..., h8 = 63
+};
+
+constexpr std::uint64_t START_KEY = 0x463b96181691fc9cULL; // the start position
+constexpr std::uint64_t E4_D5_KEY = 0x0756b94461c50fb0ULL; // after 1.e4 d5
+
+// Writes a book with the given entries, which must be sorted by key, as the format requires.
+// Returns its path in a fresh directory, or "" if the directory cannot be created.
+std::string write_book(const std::vector<BookEntry>& entries) {
     char tmpl[] = "/tmp/vexmir-engine-book-XXXXXX";
     if (!mkdtemp(tmpl))
         return "";
-    const std::string path = std::string(tmpl) + "/small.bin";
-    const struct {
-        std::uint64_t key;
-        std::uint16_t move;
-    } entries[] = {{0x0756b94461c50fb0ULL, (28 << 6) | 36},  // e4e5: from e4 (28) to e5 (36)
-                   {0x463b96181691fc9cULL, (12 << 6) | 28}}; // e2e4
+    const std::string path = std::string(tmpl) + "/book.bin";
     std::ofstream out(path, std::ios::binary);
     for (const auto& e : entries) {
         unsigned char b[16] = {};
@@ -37,6 +41,12 @@
     return path;
 }
 
+// A two-entry book: e2e4 from the start position, e4e5 after 1.e4 d5.
+std::string write_small_book() {
+    return write_book({{E4_D5_KEY, (28 << 6) | 36},   // e4e5: from e4 (28) to e5 (36)
+                       {START_KEY, (12 << 6) | 28}}); // e2e4
+}
+
 // Runs the engine on a script and returns its standard output up to "bestmove" (quit would stop
 // the search) and on to its end.
 std::string run_book_script(const std::string& script) {
@@ -48,10 +58,17 @@
 }
 
 // The engine answers from the books without searching, in book order, and searches when the book
-// move is excluded by "searchmoves".
+// move is excluded by "searchmoves" or no book has the position.
 TEST(EngineBook, PlaysBookMovesThroughTheOptions) {
     const std::string smallBook = write_small_book();
     ASSERT_FALSE(smallBook.empty());
+    // Disagrees with the small book on the start position and lacks the one after 1.e4 d5.
+    const std::string otherBook = write_book({{START_KEY, (11 << 6) | 27}}); // d2d4
+    ASSERT_FALSE(otherBook.empty());
+    const std::string smallFirst = "setoption name BookFile value " + smallBook +
+                                   "\nsetoption name BookFile2 value " + otherBook + "\n";
+    const std::string otherFirst = "setoption name BookFile value " + otherBook +
+                                   "\nsetoption name BookFile2 value " + smallBook + "\n";
     const struct {
         const char* what;
         std::string setup;
@@ -67,14 +84,24 @@
          "go depth 6", "bestmove e4e5", false},
         {"book move not searchable", "setoption name BookFile value " + smallBook + "\nposition startpos\n",
          "go depth 3 searchmoves d2d4", "bestmove d2d4", true},
+        {"both books know the position, small book first", smallFirst + "position startpos\n", "go depth 6",
+         "bestmove e2e4", false},
+        {"both books know the position, other book first", otherFirst + "position startpos\n", "go depth 6",
+         "bestmove d2d4", false},
+        {"second book after a miss in the first", otherFirst + "position startpos moves e2e4 d7d5\n",
+         "go depth 6", "bestmove e4e5", false},
+        {"position in neither book", smallFirst + "position startpos moves e2e4\n", "go depth 3",
+         "bestmove ", true},
     };
     for (const auto& c : cases) {
         std::string out = run_book_script(c.setup + c.go + "\n");
         EXPECT_NE(out.find(c.bestmove), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(out.find("info depth") != std::string::npos, c.searches) << c.what << "\n" << out;
     }
-    const std::string cmd = "rm -rf '" + smallBook.substr(0, smallBook.rfind('/')) + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    for (const std::string& book : {smallBook, otherBook}) {
+        const std::string cmd = "rm -rf '" + book.substr(0, book.rfind('/')) + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
 }
 
 } // namespace
